While a model is being fitted, the cycle listing gives only the cycle number and the log-likelihood to ten decimals. To judge whether a fit is settling or has stepped backwards, the user has to subtract long figures by eye.

Add an option, switched on by setting the environment variable BRAXEL_CYCLE_CHANGE to any non-empty value, that gives each cycle line after the first the signed change in log-likelihood since the cycle before, under its own heading. The first cycle has no change to show. With the variable unset or empty, the listing must stay exactly as it is now.

The listing is built from two pieces of text. showHeading writes the fixed heading "CYCLE    LOG-LIKELIHOOD", and each cycle line is formatInteger(cycles, 4) followed by formatFixed(toDouble(logLikelihood), 20, 10). Nothing is kept from one cycle line to the next, because the only listing state at file level is cycleRow. The movement between cycles is what tells a user how a Newton-Raphson fit is going, and at present it has to be worked out from two figures with ten decimals each.

The listing therefore needs to remember the log-likelihood of the cycle it listed last and print the difference. I take the difference as this cycle minus the one before, so a rise is positive and a fall carries a minus sign. A fall is the case a user most wants to notice, since it means the step overshot. The sign makes it visible without a separate marker.

I make the column optional. The listing is ordinary screen text, and scripted runs turn the screen into plain output, so a column that appeared unasked would change what those runs produce. An environment variable suits this, because the program already takes settings such as BRAXEL_PRINT that way and environmentValue returns an empty string for a variable that is not set. Testing for a non-empty value means that unset and empty behave alike, which is also how NO_COLOR is treated. The existing extendedReport flag is another candidate, but it promises additional statistics after the results report, and tying the listing to it would change the screens of people who already use it.

The remembered value has to be reset at the right point. showHeading looks like the natural place, but the cycle-writing code calls showHeading too, probably when the listing has filled the screen and starts again at the top. A reset there would blank the change on the first line of the new screen, which is exactly where the previous cycle can no longer be read. I therefore reset in iterateFitShowingCycles, before its own call to showHeading. That runs once per fit, and it also settles whether the column is on before the heading is written.

That reset also keeps separate fits apart. The state lives at file level, like cycleRow, so without it the first cycle of a second fit would be compared with the last cycle of the fit before. With hasPrevious set to false at the start, the first line of every fit has no change. I prefer a flag to a special value of previous, because zero is a possible log-likelihood. Reading the variable at the same point also lets a test switch the option between two fits in one process.

Take a fit whose first two cycles give -69.3147180560 and -60.1234567890. At present the two lines hold the cycle number and those figures, each line 24 characters long. With the option on, the first line is the same, and the second continues with 9.1912612670 right-aligned in a further 20 characters, so it ends in column 44. If a third cycle gave -60.5000000000, its line would end with -0.3765432110. With the variable unset, changeText returns an empty string and all three lines are the same as today.

I use formatFixed with ten decimals for the change as well, so it can be checked against the figures beside it. A scientific form would show very small late changes better, but it would not line up digit for digit with the log-likelihood. formatFixed also drops the sign from a value that rounds to zero, so a settled fit ends on 0.0000000000 and not on a negative zero. The subtraction is done on doubles after toDouble, so in braxel-soft the difference is not rounded again to the Real48 grid before it is printed.

For the heading, formatText right-aligns CHANGE in the same 20-character width. The present heading is 23 characters long against 24 for a cycle line, so LOG-LIKELIHOOD ends one column short of its figures. CHANGE ends in column 43 over figures that end in column 44, so it has the same offset. The longer line still fits easily in the 80 columns for ordinary log-likelihoods.

Nothing in the fit itself is affected. The new code only reads the log-likelihood already passed for display, and the signature and return value of iterateFitShowingCycles stay as they are, so fitModel and the tests that call it directly need no change. environmentValue is declared in platform/platform.h, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file should describe the variable, since that comment is where the listing is explained.

A test should run the same fit with the variable unset, empty and set. The first two must give identical screens, and the third must show CHANGE in the heading, no change on cycle 1, and on cycle 2 the difference of the two log-likelihoods. A second fit straight after the first should again start without a change. A listing long enough to restart its heading should show a change on the first line of the new screen.

@@ -11,6 +11,11 @@
 // covariance report that the matrix in store belongs to no model. The fit of an
 // extended model on other records than the previous fit has the previous model fitted
 // again on its records first, for the test of the added terms.
+//
+// With BRAXEL_CYCLE_CHANGE set in the environment and not empty, every cycle line after
+// the first of a fit also gives the change in the log-likelihood since the cycle before
+// it: positive for a rise, negative for a fall. The variable is read at the start of
+// each listed fit.
 #include "building/building.h"
 #include "console/console.h"
 #include "core/format.h"
@@ -18,6 +23,7 @@
 #include "estimation/contributions.h"
 #include "estimation/estimation.h"
 #include "model/model.h"
+#include "platform/platform.h"
 #include "report/report.h"
 
 namespace {
@@ -25,13 +31,54 @@
 // Row on which the next cycle line is written.
 int cycleRow = 0;
 
+// Width of the change column, the same as that of the log-likelihood.
+constexpr int changeWidth = 20;
+
+// The optional change column of the listing.
+struct ChangeColumn {
+    bool shown;          // the user asked for the column
+    bool hasPrevious;    // a cycle of this fit has been listed
+    double previous;     // and its log-likelihood
+};
+ChangeColumn changeColumn = {false, false, 0.0};
+
+// Once per fit, not per heading: a listing that goes on to a new screen keeps the
+// log-likelihood of the last cycle of the old one.
+void startChangeColumn()
+{
+    changeColumn.shown = !environmentValue("BRAXEL_CYCLE_CHANGE").empty();
+    changeColumn.hasPrevious = false;
+    changeColumn.previous = 0.0;
+}
+
+std::string headingText()
+{
+    std::string text = "CYCLE    LOG-LIKELIHOOD";
+    if (changeColumn.shown) text += formatText("CHANGE", changeWidth);
+    return text;
+}
+
+// The change column of the next cycle line, empty for the first cycle of a fit and when
+// the column is not shown; logLikelihood is then the one the following line starts from.
+std::string changeText(double logLikelihood)
+{
+    if (!changeColumn.shown) return "";
+    std::string text;
+    if (changeColumn.hasPrevious) {
+        text = formatFixed(logLikelihood - changeColumn.previous, changeWidth, 10);
+    }
+    changeColumn.hasPrevious = true;
+    changeColumn.previous = logLikelihood;
+    return text;
+}
+
 void showHeading()
 {
     drawTitleBox();
     endLine();
     writeText(termsLineText());
     endLine();
-    writeText("CYCLE    LOG-LIKELIHOOD");
+    writeText(headingText());
     endLine();
     cycleRow = whereY();
 }
@@ -43,7 +90,8 @@
         showHeading();
     }
     gotoXY(1, cycleRow);
-    writeText(formatInteger(cycles, 4) + formatFixed(toDouble(logLikelihood), 20, 10));
+    writeText(formatInteger(cycles, 4) + formatFixed(toDouble(logLikelihood), 20, 10) +
+              changeText(toDouble(logLikelihood)));
     endLine();
     showWait(true);
     ++cycleRow;
@@ -79,6 +127,7 @@
 
 CycleOutcome iterateFitShowingCycles()
 {
+    startChangeColumn();
     showHeading();
     showWait(true);
     FitIteration fit;
